The translation file checks stop at the first language whose file fails a REQUIRE, so one bad line in one file leaves the languages after it unchecked. Each language's file should be checked on its own, whatever state the others are in. The comparison with juce::LocalisedStrings also misses an entry that the framework loses when its translation is the same text as its key, and such a loss should fail. Finally, nothing shows that the strict entry format turns away malformed lines, so it should be exercised with good and bad sample lines. No existing check may be weakened.

The main test case walks the languages in a plain `for` loop and does all of its checking inside that loop. Several of those checks are `REQUIRE`, among them the one that matches a line against `entryPattern`. In Catch2 a failed `REQUIRE` throws out of the current run of the test case, so the loop ends with it. A single line that does not match in one file therefore hides the state of every language after it.

Take a file early in the enumeration with the line `"Mute"="Stumm"`, where the blanks around the equals sign are missing. Today the regex does not match, the `REQUIRE` fails, and the whole test case ends there. Someone who repairs that line then learns about a problem in a later file only on the next run. With one run per language, the same line ends the run for its own language and the remaining ones are still checked.

Changing the `REQUIRE` to a `CHECK` would be the smallest way to keep the loop going, but it is wrong here. The code right after the match reads `match[1]` and `match[2]`, which hold nothing useful when there was no match, so empty entries would enter the list and cause a trail of misleading failures. Stopping is right for the file concerned, and the fault is only that it stops for every file.

I use `GENERATE` with `from_range` over `translatedLanguages()`, followed by a `SECTION` named after the resource. Catch2 then runs the test case again for each language, and a failure inside the section ends only that run. The section name also puts the resource name into the report, next to the `INFO` that is already there. A separate test case for each language would need a list of names to maintain by hand, whereas this follows the enumeration as the loop does.

Separate runs have a consequence for the order check. `firstFileOrder` is a local variable that the first language fills and the later ones compare with. When the test case starts afresh for each language, the variable is always empty on arrival, so every file would be stored and then compared with itself. The check would still pass, but it would no longer check anything. This is the part of the change that is easiest to get wrong, because nothing would turn red.

So the reference order has to be known before the section begins. A new helper, `readKeyOrder`, reads the embedded bytes of one language, splits them at CR LF and returns the keys in line order, repeats included. The test case calls it with the first of the translated languages, and each file is compared with that result. The first file is compared with itself, exactly as it is today, and every other file still has to match it.

The helper leaves out lines that are not entries instead of failing on them. A malformed line in the first file is reported in that file's own section, where the line and its number appear in the message. The other languages then also report an order mismatch, because the reference lacks one key. That is some noise, but their own format, key and translation checks have run by then. A helper that used `REQUIRE` would end the runs for every language and bring back the fault I want to remove.

The matching now happens in two places, so I move it into `parseEntry`, which returns an `Entry`, or nothing when the line does not match. The regular expression moves there unchanged, together with the comment that explains it, and it becomes a function-local static so that it is built once. In the section, the `REQUIRE` asks whether an entry came back, which is the same condition as before. A match that succeeds yields the same unescaped key and translation.

Having the format in one function also makes it possible to test it directly. At present the pattern only ever meets the real files. While those are well formed, a pattern that had become too lenient would pass just as well as a strict one. I therefore add a test case that feeds it sample lines, so that a loosened pattern fails whatever the files contain.

For accepted lines I pin three things: a plain entry, escaped quotes that come back as plain quotes, and a translation with a UTF-8 sequence that survives the match and the unescaping. For rejected lines I take the slips a translator or an editor is likely to make. These are a key without quotes, a missing equals sign, missing blanks, an empty key or translation, a trailing semicolon or blank, a bare quote, a backslash before another character or before the closing quote, and a byte order mark in front. Each of them follows from the pattern: for example, `"Mute" = "Stumm\"` fails because the backslash takes the last quote as an escaped one and no closing quote is left.

The second weakness lies in the comparison with `juce::LocalisedStrings`. The single-argument `translate` returns its argument when it finds no entry, and the comment beside the check admits that a loss shows only where key and translation differ. Product terms and short words often stay the same in several languages, so such entries are probably present.

Suppose a file holds `"Radio" = "Radio"` and the framework loses that entry. Today `translate` returns `Radio`, the expected translation is `Radio`, and the check passes. The overload with a second argument returns that argument when there is no entry, so the new check compares `(no entry)` with `Radio` and fails. When the entry is present, both calls give `Radio`, so nothing changes for a file that is read properly.

I also compare the size of the framework's mapping table with the number of distinct keys that the test has read. Together with the lookups this makes the two readers agree in both directions: every key is found, and the framework holds none that the test did not see. Repeats do not disturb the count, because both the `std::map` and the framework's table keep one value for each key. The table is built with case-sensitive keys, as the `false` argument asks, so two keys that differ only in case are not merged.

The remaining checks in the section stay as they are, including the 112 distinct keys per file. The cost is that the key list and the reference file are read again for every language, which is small for text files of this size. The one new include is `<optional>`, for the return type of `parseEntry`. Nothing outside the tests is affected, because `parseEntry` and `readKeyOrder` live in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <catch2/catch.hpp>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +33,20 @@
 std::string unescape (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).replace ("\\\"", "\"").toStdString();
+}
+
+/** The key and the translation of one line, or nothing when the line is not a strict entry. */
+std::optional<Entry> parseEntry (const std::string& line)
+{
+    // Both texts need at least one character, and a quote inside them must be escaped. The match
+    // runs over bytes, so each byte of a UTF-8 sequence passes as an ordinary character.
+    static const std::regex entryPattern (R"re("((?:[^"\\]|\\")+)" = "((?:[^"\\]|\\")+)")re");
+
+    std::smatch match;
+    if (! std::regex_match (line, match, entryPattern))
+        return std::nullopt;
+
+    return Entry { unescape (match[1]), unescape (match[2]) };
 }
 
 /** The one list of distinct keys, as the program writes the texts. */
@@ -59,7 +74,71 @@
             languages.push_back (static_cast<Language> (i));
     return languages;
 }
+
+/** The keys of a language's embedded file in the order of its lines, repeats included. Lines that
+    are no entry are left out here; the check of that file reports them. */
+std::vector<std::string> readKeyOrder (Language language)
+{
+    int size = 0;
+    const auto* data = resources::findEmbeddedResource (getTranslationResourceName (language), size);
+    if (data == nullptr)
+        return {};
+
+    const std::string bytes (data, static_cast<std::size_t> (size));
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+
+    for (auto end = bytes.find ("\r\n"); end != std::string::npos; end = bytes.find ("\r\n", start))
+    {
+        if (const auto entry = parseEntry (bytes.substr (start, end - start)))
+            keys.push_back (entry->key);
+        start = end + 2;
+    }
+    return keys;
+}
 } // namespace
+
+TEST_CASE ("The entry format takes one quoted key and one quoted translation, and nothing else")
+{
+    SECTION ("A plain entry gives both texts")
+    {
+        const auto entry = parseEntry (R"("Mute" = "Stumm")");
+        REQUIRE (entry.has_value());
+        CHECK (entry->key == "Mute");
+        CHECK (entry->translation == "Stumm");
+    }
+
+    SECTION ("Escaped quotes come back as plain ones, and UTF-8 as it is")
+    {
+        const auto entry = parseEntry ("\"Say \\\"hi\\\"\" = \"\\\"H\xC3\xB6her\\\"\"");
+        REQUIRE (entry.has_value());
+        CHECK (entry->key == "Say \"hi\"");
+        CHECK (entry->translation == "\"H\xC3\xB6her\"");
+    }
+
+    SECTION ("Malformed lines are no entries")
+    {
+        const std::vector<std::string> malformedLines {
+            R"(Mute = "Stumm")",
+            R"("Mute" "Stumm")",
+            R"("Mute"="Stumm")",
+            R"("" = "Stumm")",
+            R"("Mute" = "")",
+            R"("Mute" = "Stumm";)",
+            R"("Mute" = "Stumm" )",
+            R"("Say "hi"" = "Sag hallo")",
+            R"("Mute" = "Stu\mm")",
+            R"("Mute" = "Stumm\")",
+            "\xEF\xBB\xBF\"Mute\" = \"Stumm\"", // a byte order mark in front
+        };
+
+        for (const auto& line : malformedLines)
+        {
+            INFO (line);
+            CHECK_FALSE (parseEntry (line).has_value());
+        }
+    }
+}
 
 TEST_CASE ("The key list holds the 112 distinct texts the window translates")
 {
@@ -74,12 +153,12 @@
 {
     const auto keyList = readKeyList();
     const std::set<std::string> expectedKeys (keyList.begin(), keyList.end());
-    // Both texts need at least one character, and a quote inside them must be escaped. The match
-    // runs over bytes, so each byte of a UTF-8 sequence passes as an ordinary character.
-    const std::regex entryPattern (R"re("((?:[^"\\]|\\")+)" = "((?:[^"\\]|\\")+)")re");
-    std::vector<std::string> firstFileOrder;
-
-    for (const auto language : translatedLanguages())
+    // Read before the section, because the test case starts afresh for each language.
+    const auto firstFileOrder = readKeyOrder (translatedLanguages().front());
+
+    // One run per language: a failed REQUIRE ends the run of its own file only.
+    const auto language = GENERATE (from_range (translatedLanguages()));
+    SECTION (getTranslationResourceName (language))
     {
         const std::string resourceName = getTranslationResourceName (language);
         INFO (resourceName);
@@ -113,9 +192,9 @@
             // The split took out the CR LF pairs; a lone CR or LF would still be inside the line.
             CHECK (line.find_first_of ("\r\n") == std::string::npos);
 
-            std::smatch match;
-            REQUIRE (std::regex_match (line, match, entryPattern));
-            entries.push_back ({ unescape (match[1]), unescape (match[2]) });
+            const auto entry = parseEntry (line);
+            REQUIRE (entry.has_value());
+            entries.push_back (*entry);
             start = end + 2;
         }
 
@@ -144,19 +223,18 @@
         // Each key was found in the list of 112, so 112 different ones mean that none is missing.
         CHECK (translations.size() == 112);
 
-        // Every file has the same entries in the same order.
-        if (firstFileOrder.empty())
-            firstFileOrder = order;
+        // Every file has the keys of the first one in the same order, repeats included.
         CHECK (order == firstFileOrder);
 
         // The framework reads back what the file says, escaped quotes included.
         const juce::LocalisedStrings parsed (juce::String::fromUTF8 (data, size), false);
+        CHECK (parsed.getMappings().size() == static_cast<int> (translations.size()));
         for (const auto& [key, translation] : translations)
         {
             INFO (key);
-            // translate returns the key itself when it finds no entry, so a lost entry shows
-            // wherever key and translation differ.
-            CHECK (parsed.translate (juce::String::fromUTF8 (key.c_str())).toStdString() == translation);
-        }
-    }
-}
+            // translate returns its second argument when it finds no entry, so a lost entry shows
+            // also where the translation is the same text as the key.
+            CHECK (parsed.translate (juce::String::fromUTF8 (key.c_str()), "(no entry)").toStdString() == translation);
+        }
+    }
+}
